The terminal runner's tests do not cover a script run that is interrupted partway. If Pause, or closing the service terminal, left the wait for the next line going, further script lines could reach the unit unasked. The tests should pin down that an interrupted run stops at its selected line and stays there, even once a terminal is open again.

ScriptWindowTest gives its tests the window, its controls by name and the rows of lstSP_Cmds. It has nothing that says whether a run stands still. The test that ends just before the grid window's fixture closes by comparing the stored list file, which is what a completed session leaves behind. The interrupted run is the riskier case, because these lines write registers in a unit. TerminalScriptRunner promises that replacing its terminal pauses a run in progress, and its timer paces the lines, so a timer left armed is the obvious way to break that promise.

A check made right after the click is not enough. running() can be false while an armed wait still moves the selection and sends a line a moment later. I therefore want a fixture helper, staysAt, that turns the event loop for 300 ms and fails as soon as the runner runs again or selectedRow() leaves the given row. The test stores ScriptDelay1 as 100, so 300 ms is three times the wait between lines. waitUntil already returns false at its deadline, so the helper only negates it. It takes the row as an argument because the terminal case has to compare with the row from before the terminal closed, not with whatever row is selected after it reopens.

The script is six lines of help, which changes no register. The test waits until selectedRow() is at least 1 before it presses Pause, so the run is really under way with lines still ahead. Suppose the selected row is 1 at that moment. A correct runner still has row 1 after 300 ms, and staysAt(1) is true. A runner whose timer survived Pause would select row 2 after about 100 ms, and staysAt(1) would be false. Today the fixture offers no check that tells these two apart.

One test covers both interruptions in sequence. After the pause holds, Run is pressed again, which also shows that the button is offered and that the run restarts. Then mnuTerminal_Click closes the terminal during that run. The runner must have stopped at once, and after a second mnuTerminal_Click opens a new terminal it must still stand at the same row. That last step matters most, since a wait left over from the old terminal would only have somewhere to send once a new one is attached. Two separate tests would each need their own simulator and the same setup, for little gain.

I do not look for text in the console here. The reopened terminal goes through its own start-up, and what the unit prints then says nothing about the runner. I also leave out whether Run continues or starts over after Pause, because the header does not settle that. I am relying on the Pause button having the object name cmdPause, like its member; that is probably so, since the other buttons are found the same way.

@@ -30,6 +30,12 @@
     }
     FrmScript* window() const { return polling->scripts().window(); }
     template <typename T> T* control(const char* name) const { return child<T>(window(), name); }
+    // No run goes on and the selected line stays `row`, for three times the delay the tests set.
+    bool staysAt(int row) const
+    {
+        const TerminalScriptRunner& runner = window()->runner();
+        return !waitUntil([&] { return runner.running() || runner.selectedRow() != row; }, 300);
+    }
     QStringList commandRows() const
     {
         QStringList rows;
@@ -102,6 +108,34 @@
     EXPECT_EQ(fileBytes(listFile()), (other + "\tNever\r\n" + script + "\t" + lastUsed + "\r\n").toUtf8());
 }
 
+// Pause, and the terminal closing under a run, hold the script at its line; a terminal opened
+// again does not set it going by itself.
+TEST_F(ScriptWindowTest, AnInterruptedRunStaysAtItsLine)
+{
+    const QString script = writeTempFile(home.path(), "long.txt", QByteArray("help\r\n").repeated(6));
+    start({{"LoginLevel", "2"}, {"CommPort", "4"}, {"ScriptDelay1", "100"}});
+    menu("mnuRunScript");
+    ASSERT_TRUE(window() && terminal());
+    window()->AddFile(script);
+    const TerminalScriptRunner& runner = window()->runner();
+
+    control<QPushButton>("cmdRun")->click();
+    ASSERT_TRUE(waitUntil([&] { return runner.selectedRow() >= 1; }));
+    ASSERT_TRUE(runner.running());
+    control<QPushButton>("cmdPause")->click();
+    EXPECT_TRUE(staysAt(runner.selectedRow()));
+
+    control<QPushButton>("cmdRun")->click();
+    ASSERT_TRUE(runner.running());
+    const int row = runner.selectedRow();
+    polling->terminal().mnuTerminal_Click();
+    ASSERT_EQ(terminal(), nullptr);
+    EXPECT_FALSE(runner.running());
+    polling->terminal().mnuTerminal_Click();
+    ASSERT_TRUE(terminal());
+    EXPECT_TRUE(staysAt(row));
+}
+
 namespace {
 
 class ScriptGridWindowTest : public SessionTest {
